The data tests for the command-line tool mostly judge profile and macro commands by exit code and the one file they target. An import that also changes another profile slot, a refused macro import that still adds something, or a single macro restored in the wrong place would pass. The tests should check what the data directory holds afterwards: all five profile files, and the names and levels of the macro library. They should also export each valid profile slot, import into slots 0 and 4, restore a folder backup alone, and import one macro into a selected folder that lacks its name.

The weak point of these tests is the distance between an exit code and the stored data. The commands exist to move a user's profiles and macros between files, so what matters is the content of the data directory after a call. In several places the test reads back only the file it expects to change, and in others it reads back nothing.

In the profile test, the import into slot 3 is followed by a comparison of `default3.psf` with `profile1`, and that is all. Suppose the tool wrote the backup into `default2.psf` as well. The exit code would still be 0, `default3.psf` would still equal `profile1`, and the present check would pass. I want the same call to be judged on all five files, so that a wrong `default2.psf` makes the comparison fail.

For this I take the bytes of the five profiles just before the import and keep them as the expected state. After the import I put `profile1` into entry 3 of that vector and compare the whole vector with a fresh reading. At the end of the test I set entry 3 to `profile3`, because the failed import resets the slot to its defaults, and compare again. That last comparison comes after the usage errors and the failed export, so it also shows that those calls leave the profiles alone.

The present slot checks cover the value 5, which is rejected, and the export of slot 1. The highest valid number is never used, and neither is 0. An off-by-one in the range check that rejected 4, or one that treated the numbers as starting at 1, would go unnoticed here. A separate test that exports slots 0 to 4 and compares each backup with its own file pins the mapping between number and file.

That new test first asserts that each profile is not empty. `test::ReadBytes` returns an empty vector for a file it cannot read, so a missing profile and a missing backup would otherwise compare as equal. The test then imports the backup of slot 1 into slots 0 and 4, the two ends of the range, and checks the five files after each import.

The macro side has the same gap. The import of `all` into its own library has to return 1 and print "already exists", and the import of `one` into the selected folder has to return 1 too. Neither check reads the library afterwards. A tool that reported the collision for one item but still stored another would pass the present lines.

I need a compact form of the library for these comparisons. `MacroLibrary` has an `operator==`, but a failure would then say little about which item is wrong, and building the expected library means settling key numbers that these tests do not state. A list of names with one leading tab per level is enough. `ForEachItem` visits level 0 first, then level 1, in a documented order, so the list is deterministic, and the tabs show when an item ends up at the wrong depth.

With that form, the library of the macro test reads as Games, Hello, then Reload and Jump;=x with one tab each. After the exports and the three refused imports it must still read exactly so. When `one` is then imported at the top level, the present line only asks for exit code 0. The new lines expect five entries, with an untabbed Reload after Hello, because `AddMacro` is documented to use the first unused slot and indices 0 and 1 are taken. I also read the action at `Level0(2)`, since a macro restored by name but without its action is useless to the user.

The import calls around these lines pass `all` and `one`, but none of them passes `folder`. So the folder backup could be an empty file and the test would not notice. Importing it into the same library must collide on Games, and importing it into an empty data directory must give Games with its two macros and no Hello. The second check shows both that the folder's content is in the backup and that its sibling is not.

That second restore needs another data directory. The existing restore builds its argument vector by hand, because `Args` always uses the fixture's own `data`. Copying that vector a second time would be clumsy. I let the fixture build the arguments for any `TempDir` and have `Args` call it with `data`, so existing calls get the same arguments in the same order.

One more case deserves its own test, namely a successful import into a selected folder. Today the only import with `--select` is the refused one, so a tool that ignored the selection is caught, because at the top level Reload is new and that import has to fail in the folder, but a tool that put an accepted macro into the wrong folder is not. I use a library with folders Work and Games and a top-level Reload. Importing Reload without a selection must return 1, importing it with `0 1 0 0` must put it at `Level1(1, 0)` with its action, and repeating that call must return 1. A final import into Work succeeds, because the name is only taken per list.

I leave a few things out on purpose. I do not check the `MacroKeyIndex` that a single imported macro receives, because these lines do not state what it should be, and the way the tool assigns it still has to be checked. I also add no library with level-2 items, since how a folder backup treats a nested folder is equally unsettled here. The comparisons therefore rest on documented behaviour of the library and on what the present checks already imply.

The tool itself does not change, and the checks that stand now stay. The hand-built argument vector goes, but the call it served is made with the same values. When a comparison of the five profiles fails, the message probably prints only the start of each byte vector, so I attach a short text to two of the four that says what was expected.

@@ -50,8 +50,10 @@
 
     // Puts both directory options in front of the subcommand and its own arguments, the order
     // every call in these tests uses.
-    std::vector<std::string> Args(std::vector<std::string> extra) {
-        std::vector<std::string> args{"--data-dir", data.path().string(), "--app-dir",
+    std::vector<std::string> Args(std::vector<std::string> extra) { return ArgsFor(data, extra); }
+    // The same for another installation, whose data lies in `dir`.
+    std::vector<std::string> ArgsFor(const TempDir& dir, std::vector<std::string> extra) {
+        std::vector<std::string> args{"--data-dir", dir.path().string(), "--app-dir",
                                       app.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
@@ -146,6 +148,30 @@
     std::filesystem::path Config(std::string_view name) {
         return data / ("config/" + std::string(name));
     }
+    // The bytes of the five profile files, slot 0 first. A file that cannot be read gives an
+    // empty entry.
+    std::vector<std::vector<uint8_t>> ProfileBytes() {
+        std::vector<std::vector<uint8_t>> slots;
+        for (int slot = 0; slot < 5; ++slot) {
+            slots.push_back(test::ReadBytes(Config("default" + std::to_string(slot) + ".psf")));
+        }
+        return slots;
+    }
+
+    // The names in a macro library in the order of its file, level 0 first, each with one
+    // leading tab per level below the top.
+    using Outline = std::vector<std::u16string>;
+    // The outline of the main library stored in the data directory `dir`.
+    static Outline ReadOutline(const TempDir& dir) {
+        MacroLibrary library;
+        LoadMainLibrary(dir.path(), library);
+        Outline outline;
+        library.ForEachItem([&outline](const MacroLocation& at, const MacroItem& item) {
+            outline.push_back(std::u16string(static_cast<std::size_t>(at.stage), u'\t') +
+                              item.name);
+        });
+        return outline;
+    }
 };
 
 TEST_F(CtlData, LoadRepairsAFreshOrBrokenDataDir) {
@@ -200,8 +226,11 @@
     ASSERT_EQ(Ctl(Args({"profile", "export", "1", backup.string()})).code, 0);
     // Export copies the slot's file byte for byte.
     EXPECT_EQ(test::ReadBytes(backup), profile1);
+    auto expected = ProfileBytes();
     ASSERT_EQ(Ctl(Args({"profile", "import", "3", backup.string()})).code, 0);
     EXPECT_EQ(test::ReadBytes(Config("default3.psf")), profile1);
+    expected[3] = profile1;
+    EXPECT_EQ(ProfileBytes(), expected) << "only slot 3 changes";
 
     // A broken file resets the profile into its own slot and leaves the broken file alone.
     test::WriteUtf16(data / "broken.psf", u"[Setting]\n");
@@ -219,6 +248,32 @@
     EXPECT_EQ(Ctl(Args({"profile", "import", "x", backup.string()})).code, 2);
     EXPECT_EQ(Ctl(Args({"profile", "copy", "1", backup.string()})).code, 2);
     EXPECT_EQ(Ctl(Args({"profile", "export", "1", (data / "no/such/dir.psf").string()})).code, 1);
+    // Apart from the reset of slot 3, none of the failed calls touches a profile.
+    expected[3] = profile3;
+    EXPECT_EQ(ProfileBytes(), expected);
+}
+
+TEST_F(CtlData, ProfileSlotsZeroToFourMapToTheirFiles) {
+    ASSERT_EQ(Ctl(Args({"load"})).code, 0);
+    const auto seeded = ProfileBytes();
+    for (std::size_t slot = 0; slot < seeded.size(); ++slot) {
+        const std::string number = std::to_string(slot);
+        const auto backup = data / ("slot" + number + ".psf");
+        // Two unreadable files would compare equal, so the profile must hold something.
+        ASSERT_FALSE(seeded[slot].empty()) << number;
+        ASSERT_EQ(Ctl(Args({"profile", "export", number, backup.string()})).code, 0) << number;
+        EXPECT_EQ(test::ReadBytes(backup), seeded[slot]) << number;
+    }
+    EXPECT_EQ(ProfileBytes(), seeded) << "an export only reads";
+
+    // Both ends of the range take an import, each into its own file.
+    auto expected = seeded;
+    const std::string source = (data / "slot1.psf").string();
+    for (const std::size_t slot : {0u, 4u}) {
+        ASSERT_EQ(Ctl(Args({"profile", "import", std::to_string(slot), source})).code, 0) << slot;
+        expected[slot] = seeded[1];
+        EXPECT_EQ(ProfileBytes(), expected) << slot;
+    }
 }
 
 TEST_F(CtlData, MacroBackupAndRestore) {
@@ -250,19 +305,33 @@
     const CtlResult taken = Ctl(Args({"macro", "import", all.string()}));
     EXPECT_EQ(taken.code, 1);
     EXPECT_NE(taken.err.find("already exists"), std::string::npos);
-    // A single macro goes into the selected folder, where its name is taken too...
+    // The folder alone collides as well.
+    EXPECT_EQ(Ctl(Args({"macro", "import", folder.string()})).code, 1);
+    // A single macro goes into the selected folder, where its name is taken too.
     EXPECT_EQ(Ctl(Args({"macro", "import", one.string(), "--select", "0", "0", "0", "0"})).code, 1);
-    // ...but at the top level it is new.
+    // Neither the exports nor the refused imports have changed the library.
+    const Outline whole{u"Games", u"Hello", u"\tReload", u"\tJump;=x"};
+    EXPECT_EQ(ReadOutline(data), whole);
+    // At the top level the single macro is new. It goes behind the items there, with its action.
     EXPECT_EQ(Ctl(Args({"macro", "import", one.string()})).code, 0);
+    const Outline extended{u"Games", u"Hello", u"Reload", u"\tReload", u"\tJump;=x"};
+    EXPECT_EQ(ReadOutline(data), extended);
+    MacroLibrary grown;
+    LoadMainLibrary(data.path(), grown);
+    ASSERT_NE(grown.ItemAt(MacroLocation::Level0(2)), nullptr);
+    EXPECT_EQ(grown.ItemAt(MacroLocation::Level0(2))->key->GetAction(0),
+              MakeAction(0x41, 0, 0, 0));
 
     // Restoring everything into a fresh installation rebuilds the tree with new numbers.
     TempDir fresh;
-    auto args = std::vector<std::string>{
-        "--data-dir", fresh.path().string(), "--app-dir", app.path().string(), "macro",
-        "import",     all.string()};
     // A fresh data directory has no library yet, so the whole backup imports without any name
     // collision.
-    ASSERT_EQ(Ctl(args).code, 0);
+    ASSERT_EQ(Ctl(ArgsFor(fresh, {"macro", "import", all.string()})).code, 0);
+    EXPECT_EQ(ReadOutline(fresh), whole);
+    // The folder's backup brings back the folder with its macros and nothing from beside it.
+    TempDir folderOnly;
+    ASSERT_EQ(Ctl(ArgsFor(folderOnly, {"macro", "import", folder.string()})).code, 0);
+    EXPECT_EQ(ReadOutline(folderOnly), (Outline{u"Games", u"\tReload", u"\tJump;=x"}));
     MacroLibrary restored;
     LoadMainLibrary(fresh.path(), restored);
     // The restored tree must keep the original positions and the action recorded on the first
@@ -278,6 +347,39 @@
     EXPECT_EQ(Ctl(Args({"macro", "import", (data / "missing.mbf").string()})).code, 1);
     EXPECT_EQ(Ctl(Args({"macro", "export", all.string(), "--select", "1", "2"})).code, 2);
     EXPECT_EQ(Ctl(Args({"macro", "frob", all.string()})).code, 2);
+    EXPECT_EQ(ReadOutline(data), extended) << "failed calls leave the library alone";
+}
+
+TEST_F(CtlData, MacroImportGoesIntoTheSelectedFolder) {
+    // Two empty folders and, beside them, the macro that is backed up.
+    MacroLibrary library;
+    library.AddFolder(u"Work", 0);
+    library.AddFolder(u"Games", 0);
+    library.AddMacro(u"Reload", 0);
+    library.ItemAt(MacroLocation::Level0(2))->key->InsertAction(0, MakeAction(0x42, 0, 0, 0));
+    std::filesystem::create_directories(data / "config");
+    ASSERT_TRUE(SaveMainLibrary(data.path(), library));
+    const std::string backup = (data / "reload.mkf").string();
+    ASSERT_EQ(Ctl(Args({"macro", "export", backup, "--select", "0", "2", "0", "0"})).code, 0);
+
+    // The name is taken at the top level but not in the second folder.
+    EXPECT_EQ(Ctl(Args({"macro", "import", backup})).code, 1);
+    const auto intoGames = Args({"macro", "import", backup, "--select", "0", "1", "0", "0"});
+    ASSERT_EQ(Ctl(intoGames).code, 0);
+    const Outline once{u"Work", u"Games", u"Reload", u"\tReload"};
+    EXPECT_EQ(ReadOutline(data), once);
+    MacroLibrary stored;
+    LoadMainLibrary(data.path(), stored);
+    ASSERT_NE(stored.ItemAt(MacroLocation::Level1(1, 0)), nullptr) << "not in Games";
+    EXPECT_EQ(stored.ItemAt(MacroLocation::Level1(1, 0))->key->GetAction(0),
+              MakeAction(0x42, 0, 0, 0));
+
+    // Now that folder holds the name too, while the first one still takes the macro.
+    EXPECT_EQ(Ctl(intoGames).code, 1);
+    EXPECT_EQ(ReadOutline(data), once);
+    EXPECT_EQ(Ctl(Args({"macro", "import", backup, "--select", "0", "0", "0", "0"})).code, 0);
+    EXPECT_EQ(ReadOutline(data),
+              (Outline{u"Work", u"Games", u"Reload", u"\tReload", u"\tReload"}));
 }
 
 } // namespace
